When a colour check in the DrawBraille tests fails, the message shows the colours as raw bytes and does not say which cell is wrong. In the scaling test it also omits the lit pixel being drawn. The test of the 4:3 shape looks up single cells without first confirming the canvas size, so a wrongly sized canvas could lead to a read outside the cells instead of a clear failure. Please make these failures name the cell, the colours, the pixel and the size involved, without weakening what the tests check.

The scaling test draws one lit pixel and then walks over canvas.Cells, comparing the colour of each lit cell with EXPECT_EQ(cell.Colour, colour). That comparison is correct, but its failure message is poor. Only the EXPECT_GE on LitDots streams x, y and the terminal size, so a colour failure does not say which pixel was being drawn. The range-based loop has no index either, so the message cannot say which cell is wrong.

The colours themselves are also hard to read. Rgb is a plain struct of three bytes with an equality operator and no printer, so GoogleTest falls back to a hex dump of the object. Suppose the expected colour is Rgb{200, 10, 90} and a cell holds Rgb{200, 10, 80}. The present check prints the cell's colour as a 3-byte object with the bytes C8-0A 50, and the reader has to convert them back to decimal. With my change the message says, for a cell at column 10 and row 2, "cell 10,2 has colour (200, 10, 80), expected (200, 10, 90)". If that happens for pixel 160,99 on 20x6 cells, the trace adds "lit pixel 160,99 on 20x6".

The test of the brightest dot contains nearly the same loop, plus a found flag that guards against a blank canvas. When the flag stays false, the failure only says that found is false, and the reader needs the comment to understand it. Because the two loops ask the same question, I want one helper, LitCellsHaveColour, that returns a testing::AssertionResult and carries the explanation. For the blank case, EXPECT_GT(LitDots(canvas), 0) is equivalent to the flag, since found becomes true exactly when some cell has a nonzero Dots, and it names the quantity that is wrong.

The obvious alternative is a PrintTo for Rgb, as Size already has. Size is local to this test, though, while Rgb belongs to the pinwheel namespace. GoogleTest finds PrintTo through argument-dependent lookup, which does not search the unnamed namespace, so the function would have to sit in pinwheel itself. There it could clash with a printer in another test linked into the same binary. It also would not give the position of the cell. A small Describe function that stays in the unnamed namespace avoids both problems.

The shape test has a different weakness. BrailleCanvas::At returns Cells[row * Columns + column] without a bounds check. If DrawBraille returned a 40 x 24 canvas, Cells would hold 960 elements, and At(71, 23) would read index 991, which is undefined behaviour. A canvas only one column too narrow is quieter: the index stays in range but refers to a cell in a canvas of the wrong width, so the failure misleads. I therefore assert Columns, Rows and the number of cells before the first At call. These have to be ASSERT checks, because an EXPECT would let the test continue into the bad read. They come after the dot count, which iterates over Cells safely and is still worth reporting.

The helper needs the same care, because it calls At to be able to name a column and a row. It first compares Cells.size() with Columns times Rows and returns a failure that states both when they differ. Looping over rows and columns also avoids dividing an index by Columns, which would go wrong for a canvas with zero columns.

One difference is deliberate: the helper stops at the first wrong cell, whereas the present loops report each one. On 400 x 200 cells a single pixel can light more than one dot, so several cells could fail for the same reason, and the first position is enough to start from. The test still fails in every case where it fails now.

For the scaling test I prefer SCOPED_TRACE to streaming the same text into two assertions, since it attaches the pixel and size to both. No production code has to change. The new size assertions expect what the test already relies on, namely that a request for 80 by 24 cells gives a canvas of those dimensions, so they should pass with the present DrawBraille.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace pinwheel {
 namespace {
@@ -21,6 +23,31 @@
   // Each bit of Dots is one dot, so a full cell, 0xFF, adds 8.
   for (const BrailleCell& cell : canvas.Cells) dots += __builtin_popcount(cell.Dots);
   return dots;
+}
+
+// For failure messages, where GoogleTest would show an Rgb as bare hex bytes.
+std::string Describe(const Rgb& colour) {
+  return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+         std::to_string(colour.Blue) + ")";
+}
+
+// A failure names the first lit cell of another colour.
+testing::AssertionResult LitCellsHaveColour(const BrailleCanvas& canvas, const Rgb& colour) {
+  if (canvas.Cells.size() != static_cast<std::size_t>(canvas.Columns * canvas.Rows)) {
+    return testing::AssertionFailure() << "canvas of " << canvas.Columns << "x" << canvas.Rows
+                                       << " holds " << canvas.Cells.size() << " cells";
+  }
+  for (int row = 0; row < canvas.Rows; ++row) {
+    for (int column = 0; column < canvas.Columns; ++column) {
+      const BrailleCell& cell = canvas.At(column, row);
+      if (cell.Dots != 0 && cell.Colour != colour) {
+        return testing::AssertionFailure()
+               << "cell " << column << "," << row << " has colour " << Describe(cell.Colour)
+               << ", expected " << Describe(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -44,13 +71,11 @@
     ScreenImage image = BlackScreen();
     image.Pixels[y * ScreenWidth + x] = colour;
     const BrailleCanvas canvas = DrawBraille(image, size.Columns, size.Rows);
+    SCOPED_TRACE(testing::Message() << "lit pixel " << x << "," << y << " on " << size.Columns
+                                    << "x" << size.Rows);
     // More than one dot is allowed, since on 400 x 200 cells a pixel is larger than a dot.
-    EXPECT_GE(LitDots(canvas), 1) << x << "," << y << " on " << size.Columns << "x" << size.Rows;
-    for (const BrailleCell& cell : canvas.Cells) {
-      if (cell.Dots != 0) {
-        EXPECT_EQ(cell.Colour, colour);
-      }
-    }
+    EXPECT_GE(LitDots(canvas), 1);
+    EXPECT_TRUE(LitCellsHaveColour(canvas, colour));
   }
 }
 
@@ -64,6 +89,10 @@
   // each side.
   const BrailleCanvas canvas = DrawBraille(white, 80, 24);
   EXPECT_EQ(LitDots(canvas), 128 * 96);
+  // At does not check its bounds, so a canvas of another size has to end the test here.
+  ASSERT_EQ(canvas.Columns, 80);
+  ASSERT_EQ(canvas.Rows, 24);
+  ASSERT_EQ(canvas.Cells.size(), 80u * 24u);
   // A cell is two dots wide, so the 16 dot margin fills columns 0 to 7.
   EXPECT_EQ(canvas.At(7, 0).Dots, 0);
   EXPECT_EQ(canvas.At(8, 0).Dots, 0xFF);
@@ -76,15 +105,9 @@
   image.Pixels[0] = Rgb{10, 10, 10};
   image.Pixels[1] = Rgb{0, 250, 0};
   const BrailleCanvas canvas = DrawBraille(image, 10, 3);
-  bool found = false;
-  for (const BrailleCell& cell : canvas.Cells) {
-    if (cell.Dots != 0) {
-      EXPECT_EQ(cell.Colour, (Rgb{0, 250, 0}));
-      found = true;
-    }
-  }
-  // Without this the loop would also pass on a blank canvas.
-  EXPECT_TRUE(found);
+  // Without this the colour check would also pass on a blank canvas.
+  EXPECT_GT(LitDots(canvas), 0);
+  EXPECT_TRUE(LitCellsHaveColour(canvas, Rgb{0, 250, 0}));
 }
 
 }  // namespace
